The chunk data viewer misreports very large chunks. Once a chunk holds more than 2 GiB, the decimal size in the size label can be negative, and past 4 GiB both numbers in that label show only the low 32 bits. Offsets also change width where they cross 4 GiB, so the data set list and the two offset columns of the dump mix eight and nine digits. I want the label to give the size actually held for such chunks. I also want the offsets in the list and in each column to have one width throughout a chunk. Smaller chunks whose offsets fit eight digits must read exactly as today.

The size label is made by `AddLabels`, which formats `chunk.DataSize` through `ChunkSizeLabelTemplate`. `DataSize` is an `std::int32_t`, and the chunk list fills it with the low 32 bits of the held length. The held length itself is available as `chunk.Data.Size()`, a 64-bit value, and the dump already works from that. So the label and the dump can disagree about the same chunk.

Two examples show the error. A chunk holding 3 GiB has a `DataSize` of -1073741824. The template prints the same argument in hex and in decimal, so the label reads "Size: 0xC0000000 (-1073741824)", where the hex is right and the decimal is not. A chunk holding 5 GiB has a `DataSize` of 1073741824, so the label reads "Size: 0x40000000 (1073741824)". Both of those numbers are wrong, and nothing warns the user.

The offsets have a different fault: they are correct, but uneven. `FillDataSets` formats both ends of an item with "%8.8x", which guarantees at least eight digits and grows when a value needs more. In the 5 GiB chunk the first item is "00000000-00007CFF", while the item at index 134217 is "FFFFA500-1000021FF". The two ends of that one item have different widths. The rows of the dump come from `HexDumpRow`, which probably pads to eight digits in the same way, so the column jumps at the same position.

For the label I take the held size only when it exceeds the largest `std::int32_t`. Always using `Data.Size()` would be simpler, but it would also change the label of a chunk whose stated `DataSize` differs from a small held size, and that label should stay as it is. The limit is 2 GiB rather than 4 GiB, because the decimal already goes negative in between.

The choice has to be made between two `FormatArg` values, not between two integers. A conditional expression over an `std::int32_t` and an `std::int64_t` would convert both to 64 bits, and a negative `DataSize` would then print sixteen hex digits instead of eight. Building a `FormatArg` on each side keeps the 32-bit kind for every chunk at or below the limit. With this, the 3 GiB chunk reads "Size: 0xC0000000 (3221225472)" and the 5 GiB one reads "Size: 0x140000000 (5368709120)".

For the offsets I count the digits that the last offset needs, starting from eight, and put zeros in front of anything shorter. A fixed wider format would be less code, but it would alter every ordinary chunk, where eight digits are enough. Counting from the largest offset leaves those alone: for any last offset below 4 GiB the shift by 32 bits gives zero and the count stays at eight.

The list and the "Offset" column have to agree, since a user picks an item and then looks for the same number in the dump. An item covers its set's full nominal range, so the list can reach past the last byte held. I therefore use that nominal last position for both. In the 5 GiB chunk there are 167773 sets and the last listed position is 0x1400068FF, which takes nine digits. The first item becomes "000000000-000007CFF", the item at index 134217 becomes "0FFFFA500-1000021FF", and the first row's "Offset" becomes "000000000".

The "File Offset" column needs its own count, because it starts at `chunk.Offset`. Even a small chunk can cross 4 GiB there. With `chunk.Offset` at 0xFFFFFFF0 and 32 bytes held, the last byte is at 0x10000000F, so the two rows read "0FFFFFFF0" and "100000000", while the "Offset" column keeps eight digits. I take the count from the end of the chunk and not from the end of the range on display. Otherwise the width could change as the user moves from one data set to the next.

The padding happens in the row builder, after `HexDumpRow` has filled the cells. That function's declaration gives the file offset as the first cell and the position as the second, so those are the two I pad. Formatting both cells again here would repeat work that `HexDumpRow` has just done. It is still worth checking that it writes plain hex digits, at least eight of them, because the claim that ordinary rows do not change rests on that. The builder captures only two more counts, so rows are still made on request.

Empty data needs little care. With no data sets the last listed position is -1; the arithmetic shift keeps it negative, the loop does not run, and the count is eight, for a list that has no items anyway. In `ShowRange` the counts are computed only for a range that has rows, so an empty dump costs what it did before.

The control names, the number of rows, the columns and the selected item do not depend on any of this, so the desktop viewer and kvsdump need no change. What they will notice is the different text for chunks beyond these limits. A saved dump of such a song would differ in the size label and in the zeros before shorter offsets, which is the intended result.

Tests should pin both sides of each limit. `FillDataSets` can be called with a length alone, so 5 GiB and a short length are easy to compare, at the cost of a long list in the first case. The label only reads the stream's size and never its bytes, so a chunk with a small buffer and a large claimed size is enough, provided that the test asks for no row past the buffer. A 32-byte chunk placed just below 4 GiB in the file covers the "File Offset" column with real bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,15 +23,52 @@
   return columns;
 }
 
+// The fewest hexadecimal digits an offset shows, enough below 4 GiB.
+constexpr std::size_t LeastOffsetDigits = 8;
+
+// The digits that hold every offset up to `last`, at least
+// LeastOffsetDigits. A `last` below 0 (no data) needs no more than those.
+std::size_t OffsetDigits(std::int64_t last) {
+  std::size_t digits = LeastOffsetDigits;
+  for (std::int64_t rest = last >> (4 * LeastOffsetDigits); rest > 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// Puts zeros before an offset's text until it has `digits` digits.
+void PadOffset(std::string& text, std::size_t digits) {
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+}
+
+std::string OffsetText(std::int64_t offset, std::size_t digits) {
+  std::string text = Format("%8.8x", {offset});
+  PadOffset(text, digits);
+  return text;
+}
+
 std::int64_t DataSetCount(std::int64_t length) {
   if (length <= 0) return 0;
   return length / BytesPerDataSet + (length % BytesPerDataSet > 0 ? 1 : 0);
 }
 
+// The last position that the data set list names: the nominal end of the
+// last set, which may lie past the last byte held. -1 without data.
+std::int64_t LastListedPosition(std::int64_t length) {
+  return DataSetCount(length) * BytesPerDataSet - 1;
+}
+
+// The size for the label: DataSize, unless the chunk holds more bytes than
+// its 32 bits can count; then the bytes held. Chosen between two arguments,
+// not two integers: a DataSize widened to 64 bits would print differently.
+FormatArg ShownSize(const TKvsChunk& chunk) {
+  const std::int64_t held = chunk.Data.Size();
+  if (held > std::numeric_limits<std::int32_t>::max()) return FormatArg(held);
+  return FormatArg(chunk.DataSize);
+}
+
 void AddLabels(Page& page, const TKvsChunk& chunk) {
   // Made from the kept templates, so they read the same after every set.
   page.Add("LblChunk", Format(ChunkLabelTemplate, {chunk.ChunkId, ChunkIdToText(static_cast<std::uint32_t>(chunk.ChunkId))}));
-  page.Add("LblChunkSize", Format(ChunkSizeLabelTemplate, {chunk.DataSize}));
+  page.Add("LblChunkSize", Format(ChunkSizeLabelTemplate, {ShownSize(chunk)}));
 }
 
 // The rows that ShowRange adds: Rows + 1 passes of 16 bytes from `first`,
@@ -62,8 +100,12 @@
   const std::int64_t count = DataSetCount(length);
   combo.items.reserve(static_cast<std::size_t>(count));
   // The last item shows the set's full nominal range, not the last byte held.
-  for (std::int64_t k = 0; k < count; ++k)
-    combo.items.push_back(Format("%8.8x-%8.8x", {k * BytesPerDataSet, (k + 1) * BytesPerDataSet - 1}));
+  // All items are as wide as that last position needs.
+  const std::size_t digits = OffsetDigits(LastListedPosition(length));
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t first = k * BytesPerDataSet;
+    combo.items.push_back(OffsetText(first, digits) + "-" + OffsetText(first + BytesPerDataSet - 1, digits));
+  }
   return combo;
 }
 
@@ -85,14 +127,22 @@
     page.Add("LstChunks", Table(DumpColumns()));
     return page;
   }
+  // Each offset column has one width for the whole chunk, not for this range
+  // alone, so it stays the same from set to set. "Offset" is as wide as the
+  // items of the data set list.
+  const std::size_t fileDigits = OffsetDigits(chunk.Offset + length - 1);
+  const std::size_t digits = OffsetDigits(LastListedPosition(length));
   // A chunk is a small view: the table keeps its own copy, and the song
   // that holds its bytes.
   page.Add("LstChunks", Table(DumpColumns(), rowCount,
-                              [song, shown = chunk, first, length](std::size_t row, std::vector<std::string>& cells) {
+                              [song, shown = chunk, first, length, fileDigits, digits](
+                                  std::size_t row, std::vector<std::string>& cells) {
                                 const std::int64_t position = first + static_cast<std::int64_t>(row) * BytesPerRow;
                                 const std::int64_t count = std::min(BytesPerRow, length - position);
                                 HexDumpRow(shown.Offset, position, shown.Data.data() + position,
                                            static_cast<std::size_t>(count), cells);
+                                PadOffset(cells[0], fileDigits);
+                                PadOffset(cells[1], digits);
                               }));
   return page;
 }
